path_bench times lookups of files that exist, by exact name or in the wrong case. It never times a path whose last name is in the folder in no case, although a program resolves such a path each time it creates a file or tests whether one is there. That lookup has to fail twice, so a slowdown in it would go unseen today. Please measure missing names through HostPath and GetFileAttributes, directly in the big folder and behind a wrong-case folder name. The summary should show their ratio to the exact lookup, without applying the goal to them.

The benchmark exists to show what ignoring case costs in a large folder. Its header comment promises the ratio of each wrong-case lookup to the exact one, with a goal of 5 or less, and the paths in the table end in File05000.dat, in one case or another. A wrong-case name fails the host's own lookup and then succeeds in the name cache. The third outcome, where the cache has no match either, is not measured.

That outcome is ordinary. HostPath keeps a name that does not exist as it was written, so that a new file gets the name it was given, and GetFileAttributes answers kInvalidFileAttributes for it. Before either answer is possible, the layer has to establish that no entry differs only in case. In a folder of 10,000 files this depends on the cached listing being trusted on a miss. If a change made misses read the folder again, the wrong-case figures could stay good while creating files became very slow.

I want two missing paths. C:\Bench\Many\NewFile.dat fails in the last folder only. C:\Bench\Many\NESTED\NewFile.dat first needs NESTED resolved to Nested through one name map and then misses in the second folder. They correspond to the two depths the program already measures, so each has a natural exact counterpart: "exact" for the first and "exact, two levels" for the second.

The existing Lookup struct is enough to describe them. For the two-level path, exactPath has Nested as it is on disk and the same NewFile.dat. Since a missing name is kept as given, HostPath should return the same string for both forms, ending in drive_c/Bench/Many/Nested/NewFile.dat. BM_HostPath can therefore serve the missing paths too, provided that it compares the result for path with the result for exactPath, which I still have to check. I keep these entries in a table of their own, kMissing, because anything that loops over kLookups expects the file to exist, including the registration of the cache-emptied runs.

GetFileAttributes does need its own benchmark function, because success means the opposite there. For NewFile.dat the correct answer is kInvalidFileAttributes, which is exactly what the present functions treat as a failure, as the check in the cold variant shows. The new function stops with an error when the attributes are anything else. A flag in Lookup that switched the check inside the timed loop would also work, but it would put a branch into the existing measurements for a case they do not have.

In the summary I show the missing names beside the exact ones but leave them out of the goal. The limit of 5 was stated for wrong-case lookups that find a file, and I have no basis for applying the same limit to a failed one. If the missing lookup took 8000 ns and the exact one 1000 ns, the summary would print a ratio of 8.00 marked "(no goal)", and the verdict would not depend on it. A separate loop makes that clearer than an exception inside the loop that judges the wrong-case figures.

The new loop skips a pair when either figure is absent, so a run with a benchmark filter stays safe. With a filter of "missing", no registered label matches today. Afterwards four benchmarks match, and their figures appear in the normal report, but the exact figures are not there, so no ratio line is printed for them. A filter that also lets the exact lookups through gives the ratios.

The wait of 200 ms before the measurements matters even more for these lookups. A folder read too soon after its last change is checked again on a hit, but the name cache reads it again on a miss. Without the pause, each missing lookup might include a scan of 10,000 entries, and the figure would describe a folder still being filled. The pause is already long enough, so the code there stays as it is. Only its comment needs to change, because it speaks of hits alone and would no longer give the full reason.

I register the new benchmarks after the existing ones, so the report keeps its present order and gains four entries at the end. The summary gains up to four lines, placed after the wrong-case ratios and before the cache-emptied figures. I do not add a cache-emptied run for missing names: it would read the same folders as the wrong-case one and would mostly measure that reading again.

No separate test is needed, since the benchmarks check themselves. What has to hold is that GetFileAttributes reports both NewFile.dat paths as invalid, and that HostPath gives the Nested folder for the NESTED spelling while leaving the file's name alone. The name must also stay absent from the folders, which it does because the files there follow the File05000.dat pattern. A run should end with both missing ratios printed for each of the two functions.

@@ -10,8 +10,13 @@
 // and, for the wrong case, once more with the name cache emptied before each lookup: the cost
 // of the first lookup in a folder after it changed (the folder is read again).
 //
+// A path whose last name is in the folder in no case, as that of a file about to be created, is
+// measured as well: C:\Bench\Many\NewFile.dat, and C:\Bench\Many\NESTED\NewFile.dat, whose folder
+// is found through the name map. The host's own lookup and the name map both fail on the name.
+//
 // Prints the figures of each benchmark, then the ratio of each wrong-case lookup to the exact one
-// (goal: 5 or less), from the fastest of five runs.
+// (goal: 5 or less) and of each missing name to the exact one (no goal), from the fastest of five
+// runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,6 +51,14 @@
      "C:\\Bench\\Many\\Nested\\File05000.dat"},
     {"wrong case, two levels", "C:\\Bench\\Many\\NESTED\\FILE05000.DAT",
      "C:\\Bench\\Many\\Nested\\File05000.dat"},
+};
+
+// Paths to a name that its folder has in no case. HostPath keeps such a name as it was given, so
+// exactPath differs from path only in the case of the folders.
+const Lookup kMissing[] = {
+    {"missing", "C:\\Bench\\Many\\NewFile.dat", "C:\\Bench\\Many\\NewFile.dat"},
+    {"missing, two levels", "C:\\Bench\\Many\\NESTED\\NewFile.dat",
+     "C:\\Bench\\Many\\Nested\\NewFile.dat"},
 };
 
 bool MakeFiles(const std::string& folder) {
@@ -81,6 +94,17 @@
         if (attributes == platform::kInvalidFileAttributes ||
             (attributes & platform::kFileAttributeDirectory) != 0) {
             state.SkipWithError("GetFileAttributes did not find the file");
+            break;
+        }
+    }
+}
+
+// The lookup of a name that does not exist: the right answer is that there is no such file.
+void BM_GetFileAttributesMissing(benchmark::State& state, const Lookup* lookup) {
+    for (auto _ : state) {
+        const uint32_t attributes = platform::GetFileAttributes(lookup->path);
+        if (attributes != platform::kInvalidFileAttributes) {
+            state.SkipWithError("GetFileAttributes found a file that does not exist");
             break;
         }
     }
@@ -123,6 +147,20 @@
                             function, wrong, w->second, e->second, ratio);
             }
         }
+        // The goal is for names that are found; the ratio of a missing name is only shown.
+        for (const char* function : {"HostPath", "GetFileAttributes"}) {
+            for (const auto& [missing, exact] :
+                 {std::pair{"missing", "exact"},
+                  std::pair{"missing, two levels", "exact, two levels"}}) {
+                const auto m = times.find(std::string(function) + "/" + missing);
+                const auto e = times.find(std::string(function) + "/" + exact);
+                if (m == times.end() || e == times.end()) {
+                    continue;
+                }
+                std::printf("%-18s %-23s %8.0f ns, exact %8.0f ns: ratio %.2f (no goal)\n",
+                            function, missing, m->second, e->second, m->second / e->second);
+            }
+        }
         for (const auto& [name, time] : times) {
             if (name.find("(cache emptied)") != std::string::npos) {
                 std::printf("%s: %.0f ns\n", name.c_str(), time);
@@ -147,8 +185,9 @@
         std::perror("path_bench: creating the files");
         return 1;
     }
-    // A folder read within 0.1 s of its last change is checked again on each hit (NameCache.h);
-    // the figures are for a folder that has settled, as an installed system's folders have.
+    // A folder read within 0.1 s of its last change is checked again on each hit and read again
+    // on each miss (NameCache.h); the figures are for a folder that has settled, as an installed
+    // system's folders have.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     std::vector<benchmark::internal::Benchmark*> registered;
@@ -168,6 +207,13 @@
                 BM_GetFileAttributesCold, &lookup));
         }
     }
+    for (const Lookup& lookup : kMissing) {
+        registered.push_back(benchmark::RegisterBenchmark(
+            ("HostPath/" + std::string(lookup.label)).c_str(), BM_HostPath, &lookup));
+        registered.push_back(
+            benchmark::RegisterBenchmark(("GetFileAttributes/" + std::string(lookup.label)).c_str(),
+                                         BM_GetFileAttributesMissing, &lookup));
+    }
     for (auto* benchmark : registered) {
         bench::FastestOfFive(benchmark->UseRealTime()->MinTime(0.2));
     }
